A listing of a large folder over a poor connection fails once its fixed number of tries is used up, even when each try got further than the one before and delivered new names. A download in the same situation starts its tries afresh whenever data arrives. Listings should get the same patience: as long as new names keep coming they go on, while a listing that makes no progress still gives up as it does today.

Today `list` hands its work to `repeat` and keeps only the vector `given` across tries, so that a later try leaves out the names that the caller already has. The caller therefore sees progress from one try to the next, but the retry accounting does not. `repeat` probably creates its own `Tries` object, which the listing lambda cannot reach, so a try that delivered a thousand new names costs as much as one that delivered none. `start_anew` exists for exactly this purpose, and its comment names only `read` as a caller.

Take the `RetryPolicy` defaults of five tries and a first pause of 100 ms, and a folder of 12 names where the connection breaks after 2, 4, 6, 8 and 10 names. With the present lines the fifth failure ends the call: the caller has 10 names and gets OFFLINE, although a sixth try would have completed the listing. With the new lines each of those tries brings two unseen names and resets the count, so the sixth try runs and the listing ends with OK. The pauses in between also go back to about 100 ms instead of doubling each time.

The opposite case must not change. If each try breaks after the same 2 names, only the first try brings anything new. At that moment the count and the pause still have their starting values, so resetting them has no effect. The later tries find both names in `given` and return before the reset, so the call still gives up after five tries. That is why I put the reset next to `given.push_back`, behind the check for known names, and not at the top of the entry callback, where repeated names would keep a stuck listing alive. A call can go on only as long as each run of tries finds an unseen name, and the waits should still be bounded by the caller's deadline and cancellation.

I could give `repeat` a parameter for progress, but it is a private member declared in the header, and `status` has no use for the parameter. Wrapping `repeat` in an outer loop is worse: the outer loop could not tell exhausted tries from a pause that is too long or a deadline that is too close, and it would call again at once in all three cases. So `list` gets its own `Tries` and a short loop, as `read` probably has already. The loop has to turn UNKNOWN_OUTCOME into OFFLINE itself, because a listing changes nothing and can simply be made again.

The opening comment and the one on `start_anew` have to mention listings as well. The remark on `tries` in `RetryPolicy` speaks only of reads; it stays true of them and can be extended separately. A test should pin down both examples with a cloud that breaks off on purpose: growing progress ends in OK with each name delivered once and six LIST calls counted, while a fixed breaking point ends in OFFLINE after five.

@@ -1,7 +1,8 @@
 /*
  * Wraps another cloud so that each call is tried again after BUSY or OFFLINE, with pauses that
- * double up to the policy's longest and stop at the deadline. Calls that only look go through
- * repeat, which treats an unknown outcome as one more failure. Calls that change go through
+ * double up to the policy's longest and stop at the deadline. Of the calls that only look, status
+ * goes through repeat, while list and read have loops of their own, whose tries start anew when a
+ * new name or block came. All treat an unknown outcome as one more failure. Changes go through
  * settle, which after an unknown outcome asks a look lambda whether the change arrived, is still
  * to be made, or met something else. Every try passes through attempt, which checks the context
  * and counts the call, while reads and uploads add their bytes to the shared counts and report
@@ -47,8 +48,9 @@
   Tries(const CloudContext& context, const RetryPolicy& policy)
       : context_(context), policy_(policy), pause_(policy.first_pause) {}
 
-  // Called by read after every block that came, so a download that keeps breaking off gets the
-  // full number of tries and the first, short pause again after each progress.
+  // Called by read after every block that came, and by list after every name that no earlier try
+  // gave, so a download or a listing that keeps breaking off gets the full number of tries and the
+  // first, short pause again after each progress.
   void start_anew() {
     left_ = policy_.tries;
     pause_ = policy_.first_pause;
@@ -162,7 +164,8 @@
   std::vector<std::string> given; /* sorted only for a second try, which is rare */
   // given outlives each try: if a try breaks after 3 of 10 names, the next try passes only the
   // other 7 to sink.
-  return repeat(context, CloudCall::LIST, [&] {
+  Tries tries(context, policy_);
+  const auto call = [&] {
     std::sort(given.begin(), given.end());
     const size_t before = given.size();
     // end() is computed at each use because push_back may move the vector's storage; only the
@@ -176,9 +179,22 @@
         return true;
       }
       given.push_back(entry.name);
+      // Only a name that is new to the caller is progress: a listing that breaks off at the same
+      // place each time still runs out of tries.
+      tries.start_anew();
       return sink(entry);
     });
-  });
+  };
+  for (;;) {
+    CloudResult result = attempt(context, CloudCall::LIST, call);
+    // As in repeat: a listing changes nothing, so it can simply be made again.
+    if (result.code == CloudCode::UNKNOWN_OUTCOME) {
+      result = CloudResult::of(CloudCode::OFFLINE);
+    }
+    if (!is_passing(result) || !tries.wait_after(result)) {
+      return result;
+    }
+  }
 }
 
 CloudResult RetryingCloud::read(const CloudContext& context, const std::string& path,
